The path tests report a failed lookup badly. If a base directory lookup that should succeed fails instead, the test takes the missing value anyway, which aborts the run or throws without showing the error. An unexpected refusal from the join check also loses its error, and a user-dirs list that cannot be written goes unnoticed.

We want such failures to appear as ordinary check failures that carry the error or the unexpected value, with the remaining folder checks still running. Please also pin the folders for `home`, `config` and `app_data` by value.

The base directory checks dereference the lookup directly, as in `*base_directory("app_log", *dirs, "app.test", "/res")`. `base_directory` returns a `Result<std::string>`, so it holds either a text or an error. The `*` is only valid for the first case, and these lines never ask which case they have.

The consequences follow from `Result` itself. Its `value()` asserts `ok()` and then calls `std::get<0>` on the variant. With assertions enabled, a failed lookup therefore aborts the process, and the tests that have not yet run in that binary are lost. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which googletest normally catches, but the exception ends this test and says nothing about the cause.

So the checks work only while the program is right. The day somebody breaks the `app_log` name is the day they need the message, and that is when it is missing. The error text exists inside the `Result` as one English sentence, but nothing prints it.

Take `app_log` as the example. If its lookup fails, the present line stops in the assertion or the variant access, and the checks for `resource` and `attic` after it do not run. With a check that looks at the result first, the output says that `/home/u/.local/state/app.test` was expected, that the lookup failed, and with which error. The checks after it then still run.

The join check has a milder form of the same problem. It turns the result into a `std::optional`, which is safe, but the conversion throws the error away. If `join_under("/base", "a/../b")` were refused by mistake, the present comparison would show an empty optional against `/base/b` and leave the reader to guess the reason. I want the refusal's own sentence in that output.

The loop over `base_directory_names()` and the two lookups without a usable `HOME` do not dereference the results they check, so they are safe as well. They are equally silent, though. The loop prints the name but not the error, and the `HOME` checks do not say which folders came back if the lookup wrongly succeeds. The same applies to `attic`, where a folder returned by mistake is not shown.

The fixture has a related gap. The user-dirs list is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the test carries on without a proper list, and the lookup probably falls back to its default folders. The failure would then look like a fault in the parser when the cause is the temporary folder.

I solve the comparison with two small predicates that return `testing::AssertionResult`. `gives` takes a result and the expected text, and `refuses` takes a result that should be a failure. An `AssertionResult` carries its own explanation into `EXPECT_TRUE`, so each call site stays on one line. Both predicates test the result before they touch its value or its error, which matters because `error()` asserts in the opposite direction.

One alternative is `ASSERT_TRUE` before each dereference, in the way the test probably already treats `dirs`. That costs a named variable and an extra line for each folder, and it also stops at the first failure. The folders are independent of each other, so one broken name should not hide the others. Another alternative is `value_or("")`, but it swaps the error for an empty text and hides exactly what I want to see.

For the list file, stopping is the right reaction. The checks of the folders it sets are not meaningful without the list, so I use a fatal assertion there. The stream needs a name so that I can close it explicitly and ask for its state afterwards, because buffered data may only fail to be written at that point. Closing it also keeps the present guarantee that the file is complete before `platform_directories` reads it.

Since the folder checks now share one shape, I put them in a table of name and expected folder. That makes it cheap to pin `home`, `config` and `app_data`, which the present lines check only through the loop if they are listed, and then only for success. With the present lines, a lookup of `home` that returned the wrong folder would go through. In the table it has to be `/home/u`.

The values for these three names follow from the declared behaviour: the system's folders come back as they are, and the application's own folders are the system's joined with the identifier. So `config` is the temporary `config` folder itself, while `app_data` is the user's data folder `/home/u/.local/share` with `app.test` below it. The existing expectations for `app_config`, `app_log` and `resource` keep their values.

The streamed messages deserve some care, since `folder.error()` would itself assert on a successful result, and `no_home->home` on a failed one. Googletest evaluates the streamed operands only when the check fails, so each of them is reached only in the state where it is valid. The same holds for dereferencing `r.joined`, which happens only in the branch where the row has a value.

No check is loosened by this. The join rows keep the same verdicts: a row with a path needs that exact path, and a row with `std::nullopt` needs a refusal. I do not compare error texts, because they are wording meant for users and these tests have no reason to fix them. The predicates spell out `Result` and `std::string`, so I include `result.hpp` and `<string>` directly instead of relying on the paths header to bring them in.

@@ -5,11 +5,32 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
+#include "velmorrane/base/result.hpp"
 #include "velmorrane/shell/operations/paths.hpp"
 
 namespace velmorrane::shell {
 namespace {
+
+// Holds when `result` has the value `expected`. A failed result has no value to take, and taking it
+// anyway would end the test on the spot, so its error goes into the message of the check instead.
+testing::AssertionResult gives(const Result<std::string>& result, const std::string& expected) {
+  if (!result)
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\" but it failed: " << result.error();
+  if (*result != expected)
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\" but got \"" << *result << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Holds when `result` is a failure. A value that came back after all goes into the message.
+testing::AssertionResult refuses(const Result<std::string>& result) {
+  if (result)
+    return testing::AssertionFailure() << "expected a failure but got \"" << *result << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Checks the rules for path text, the lookup of the user's folders and the bundle type read from a
 // program's location. The path functions are compared as plain text, with rows giving the expected
@@ -68,9 +89,9 @@
                                  {"/etc/passwd", std::nullopt}};
   for (const auto& r : rows) {
     auto joined = join_under("/base", r.relative);
-    // Turns the result into an optional, so a refusal and a joined path go through the same
-    // comparison.
-    EXPECT_EQ(joined ? std::optional<std::string>(*joined) : std::nullopt, r.joined) << r.relative;
+    // Either check says what came back instead: the error of an unexpected refusal, or the path
+    // that should have been refused.
+    EXPECT_TRUE(r.joined ? gives(joined, *r.joined) : refuses(joined)) << r.relative;
   }
 }
 
@@ -88,13 +109,17 @@
   // Clears what an earlier run may have left in the temporary folder.
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "config");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the list is read.
-  std::ofstream(root / "config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                    << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                                    << "XDG_MUSIC_DIR=\"/srv/music\"\n"
-                                                    << "XDG_VIDEOS_DIR=\"relative/videos\"\n"
-                                                    << "XDG_DESKTOP_DIR=\"$HOME/a\\\"b\"\n";
+  const auto list_path = root / "config" / "user-dirs.dirs";
+  std::ofstream list(list_path);
+  list << "# written by xdg-user-dirs-update\n"
+       << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+       << "XDG_MUSIC_DIR=\"/srv/music\"\n"
+       << "XDG_VIDEOS_DIR=\"relative/videos\"\n"
+       << "XDG_DESKTOP_DIR=\"$HOME/a\\\"b\"\n";
+  // Closed before the lookup reads the list. Without a complete list the checks below would blame
+  // the lookup for a fault of the temporary folder, so the test stops here.
+  list.close();
+  ASSERT_TRUE(list.good()) << "cannot write " << list_path.string();
   // HOME ends in a slash on purpose; the folders below must come out without a doubled one.
   auto dirs = platform_directories(env_of({{"HOME", "/home/u/"},
                                            {"XDG_CONFIG_HOME", (root / "config").string()},
@@ -115,18 +140,35 @@
   EXPECT_EQ(dirs->picture, "/pics") << "the environment comes before the list";
   EXPECT_EQ(dirs->download, "/home/u/Downloads");
 
-  EXPECT_EQ(*base_directory("app_config", *dirs, "app.test", "/res"), root.string() + "/config/app.test");
-  EXPECT_EQ(*base_directory("app_log", *dirs, "app.test", "/res"), "/home/u/.local/state/app.test");
-  EXPECT_EQ(*base_directory("resource", *dirs, "app.test", "/res"), "/res");
-  EXPECT_FALSE(base_directory("attic", *dirs, "app.test", "/res"));
+  struct Row {
+    std::string name;
+    std::string folder;
+  };
+  // The system's folders come back as they are; the application's own have its identifier added.
+  const std::vector<Row> rows = {
+      {"home", "/home/u"},
+      {"config", root.string() + "/config"},
+      {"app_config", root.string() + "/config/app.test"},
+      {"app_data", "/home/u/.local/share/app.test"},
+      {"app_log", "/home/u/.local/state/app.test"},
+      {"resource", "/res"},
+  };
+  for (const auto& r : rows)
+    EXPECT_TRUE(gives(base_directory(r.name, *dirs, "app.test", "/res"), r.folder)) << r.name;
+  EXPECT_TRUE(refuses(base_directory("attic", *dirs, "app.test", "/res")));
+
   // Every name the program lists must resolve, so a name added to the list without a matching
   // folder fails here.
-  for (const auto& name : base_directory_names())
-    EXPECT_TRUE(base_directory(name, *dirs, "app.test", "/res")) << name;
+  for (const auto& name : base_directory_names()) {
+    const auto folder = base_directory(name, *dirs, "app.test", "/res");
+    EXPECT_TRUE(folder) << name << " failed: " << folder.error();
+  }
 
   // Without an absolute HOME the whole lookup fails instead of returning some of the folders.
-  EXPECT_FALSE(platform_directories(env_of({})));
-  EXPECT_FALSE(platform_directories(env_of({{"HOME", "relative"}})));
+  const auto no_home = platform_directories(env_of({}));
+  EXPECT_FALSE(no_home) << "gave the home folder " << no_home->home;
+  const auto relative_home = platform_directories(env_of({{"HOME", "relative"}}));
+  EXPECT_FALSE(relative_home) << "gave the home folder " << relative_home->home;
 }
 
 TEST(ShellOperationsPaths, BundleTypeFromWhereTheProgramLives) {
